PutBack should leave a faulted command's folder as it was before the run, but it works from the files of the unfaulted run. When a command writes a new file into a folder that already holds input pictures, PutBack deletes that folder, pictures included. A folder that only a faulted run made stays behind. Later runs then start from the wrong state and get blamed for it. PutBack should restore the earlier files and their folders and leave nothing else, and the test should fail if that cannot be done, including when an empty folder lies there from the start. A command that writes among its input pictures should also run under faults.

PutBack exists so that each faulted run starts from the same place. Both fault suites depend on it: they call PutBack, run the command, and expect an empty string from Complaint. If PutBack restores the wrong state, Complaint describes damage that the program never did, or the program runs over leftovers that it should not have met.

Today PutBack has three loops. The first removes each regular file that old_ does not contain. The second rewrites each file of old_ whose bytes differ. The third goes through new_, takes the parent of each path that old_ lacks, and calls remove_all on that parent unless it is the test folder itself.

The third loop is where it goes wrong. It assumes that a folder holding one new file was itself made by the run. Nothing checks that. If the folder already held inputs, remove_all takes them too, and it does so after the second loop has restored them, so nothing brings them back.

Take a command that writes people/features and people/crop.png, where people already holds ada/1.png. After the unfaulted run, old_ has people/ada/1.png, and new_ has that path plus the two outputs. The first loop removes the two outputs and the second finds ada/1.png intact. The third then sees that people/crop.png is not in old_ and that its parent is not the test folder, so it removes people whole. ada/1.png is gone, and Complaint would very probably report it as the program's fault.

The loop also removes too little. It knows only the direct parents of files that are in new_. If a run wrote report/pages/1.txt and nothing directly in report, then report/pages would go but an empty report would remain. A folder that appears only in a faulted run has no path in new_ at all, so PutBack empties it of regular files and leaves the folder standing.

The underlying cause is that PutBack consults new_. What should lie there beforehand is a matter of old_ alone, and what the unfaulted run happened to write says nothing certain about what a faulted one left. So I want PutBack to compare the actual contents of the test folder with old_, and to remove whatever does not belong to it.

The snapshot holds files and not folders, so I need the folders from somewhere. Storing them would take another member in the class, or folder entries in the same map, and Complaint reads that map as files with bytes. Deriving them is simpler: a folder belongs if some file of old_ lies below it. FoldersOf collects these by climbing from each file's parent until the path is no longer than the test folder's path. That bound also guarantees that the climb ends.

Strays then walks the test folder and returns each entry that does not belong. A directory is looked up among the derived folders, anything else among the snapshot's paths. This covers entries that are not regular files, which the present first loop passes over. It also covers a directory that stands where a file used to be, because a directory is never looked up among the file paths. The list is complete before PutBack removes anything, so the walk never runs over a tree that is changing.

With the same example, FoldersOf gives people and people/ada. Strays returns people/features and people/crop.png, and only those two are removed, while ada/1.png is not touched. With report/pages/1.txt, none of report, report/pages and the file belongs to old_. Removing report takes the other two with it, and if they come up afterwards, remove_all on a path that no longer exists simply removes nothing.

After the removal, PutBack recreates the folders and then the files. The order matters: a path that something of the wrong kind occupied is free by then, and a file needs its folder before it can be written. I also check fs::exists before calling ReadFile. A missing file then gets written back without being read first, even if its earlier content was empty and a failed read might look the same.

Deriving the folders has one limit: a folder that is empty before the run cannot be seen in old_, and PutBack would remove it as a stray. Rather than leave that as a trap for whoever adds the next input, the constructor checks right after taking old_ that Strays finds nothing. As far as I know the inputs, each of their folders holds a file, so this should hold for all the commands.

PutBack itself should also say when it has failed. At its end it expects Files() to equal old_. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because the maps hold the bytes of pictures and galleries, and printing them would bury the message. Under the present lines, the example with people would have failed at exactly this point, and not later under another name.

The regression case belongs in the command table, because FaultedCommandNames feeds both suites from it. ExtractAmongInputs uses the same options as Extract but sends both outputs into people. Its run over a folder that has been put back must draw no complaint, which could not happen while the pictures disappeared. I assume that the program cleans up its stage files in a subfolder as it does beside other outputs; this is probably so, and the new case will exercise it.

The new outputs are deliberately not seeded with kEarlier. The fault arises only for a path that old_ lacks, and a seeded file would be in old_ and hide it. The constructor's comment on which outputs lie there already has to mention this exception, and the overview should state what PutBack now promises. Complaint's rules can stay as they are, since the defect is in how the starting point is restored and not in how a run is judged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "photograph.h"
 #include "picture_files.h"
@@ -19,7 +20,8 @@
 // faults. The constructor fills a fresh folder with pictures and a gallery g, and turns each @word
 // into a path inside that folder. It then runs the command once without a fault and keeps every
 // file's bytes and the gallery listing from before and after that run. Complaint checks a faulted
-// run against those two snapshots, and PutBack restores the snapshot from before.
+// run against those two snapshots, and PutBack restores the snapshot from before: its files with
+// their bytes, the folders they lie in, and nothing besides.
 // ComplaintAboutNextRun reruns the command without a fault over what a faulted run left. kEarlier
 // is put into each output file beforehand, so the run has something to replace.
 constexpr char kEarlier[] = "an earlier file";
@@ -44,6 +46,10 @@
         {"Calibrate", {"calibrate", "--crop", "--rounds", "10", "--out", "@calibration", "@many"}},
         {"Extract",
          {"extract", "--crop", "--output", "@features", "--save-crop", "@crop.png", "@p.png"}},
+        // New files in a folder that holds pictures already, which PutBack must keep.
+        {"ExtractAmongInputs",
+         {"extract", "--crop", "--output", "@people/features", "--save-crop", "@people/crop.png",
+          "@p.png"}},
         {"IdentifyAnnotate", {"identify", "--annotate", "@named.png", "@g", "@photo.png"}},
         {"FindOutput", {"find", "--output", "@found.png", "@photo.png"}},
         {"Eval",
@@ -56,6 +62,38 @@
 // A stage file is told by its file name alone, so one inside a subfolder counts too.
 bool IsStage(const std::string& path) {
     return fs::path(path).filename().string().starts_with(".kova-fr-");
+}
+
+// The folders below top that the files of a snapshot lie in, at any depth. A snapshot keeps files
+// alone, so its folders are told from the paths of the files; an empty folder is not among them.
+std::set<std::string> FoldersOf(const std::map<std::string, std::string>& snapshot,
+                                const std::string& top) {
+    std::set<std::string> folders;
+    for (const auto& [path, content] : snapshot) {
+        // Each folder below top has a longer path than top, so the climb ends there.
+        for (fs::path folder = fs::path(path).parent_path(); folder.string().size() > top.size();
+             folder = folder.parent_path()) {
+            folders.insert(folder.string());
+        }
+    }
+    return folders;
+}
+
+// What lies below top and does not belong to the snapshot: files it does not have, folders that
+// hold none of its files, and anything of the wrong kind in the place of either.
+std::vector<std::string> Strays(const std::map<std::string, std::string>& snapshot,
+                                const std::string& top) {
+    const std::set<std::string> folders = FoldersOf(snapshot, top);
+    std::vector<std::string> strays;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().string();
+        const bool belongs =
+            entry.is_directory() ? folders.contains(path) : snapshot.contains(path);
+        if (!belongs) {
+            strays.push_back(path);
+        }
+    }
+    return strays;
 }
 
 // The pictures and galleries that the commands read.
@@ -127,7 +165,8 @@
     MakeInputs(folder_.path(), name == "Calibrate");
     for (const std::string& word : words) {
         arguments_.push_back(word[0] == '@' ? folder_ / word.substr(1) : word);
-        // Each file that is written lies there already, but for galleries and numbered crops.
+        // Each file that is written lies there already, but for galleries, numbered crops, reports
+        // and what ExtractAmongInputs writes, which has to be new in its folder.
         if (word == "@out.csv" || word == "@out.npy" || word == "@calibration" ||
             word == "@features" || word == "@crop.png" || word == "@named.png" ||
             word == "@found.png" || word == "@scores.csv") {
@@ -137,6 +176,9 @@
         }
     }
     old_ = Files();
+    // An empty folder is not in the snapshot, so PutBack would take it for a leftover.
+    EXPECT_EQ(Strays(old_, folder_.path()), std::vector<std::string>{})
+        << "PutBack would remove what lies there before the run";
     oldListing_ = Listing("g");
     whole_ = KovaFr(arguments_);
     EXPECT_EQ(whole_.status, 0) << whole_.err;
@@ -161,24 +203,24 @@
 }
 
 void FaultedCommand::PutBack() {
-    for (const auto& [path, content] : Files()) {
-        if (!old_.contains(path)) {
-            fs::remove(path);
-        }
+    const std::string& top = folder_.path();
+    // A stray folder goes with all that is in it, so a stray inside it may be gone before its turn
+    // comes. remove_all does nothing then.
+    for (const std::string& stray : Strays(old_, top)) {
+        fs::remove_all(stray);
+    }
+    // Folders come before the files in them, and both after the strays, which may have taken their
+    // places.
+    for (const std::string& folder : FoldersOf(old_, top)) {
+        fs::create_directories(folder);
     }
     for (const auto& [path, content] : old_) {
-        if (ReadFile(path) != content) {
+        if (!fs::exists(path) || ReadFile(path) != content) {
             WriteFile(path, content);
         }
     }
-    // Folders holding files that were new in the unfaulted run are removed whole. Files lying
-    // directly in the test folder were already removed by the first loop.
-    for (const auto& [path, content] : new_) {
-        const fs::path parent = fs::path(path).parent_path();
-        if (!old_.contains(path) && parent != folder_.path()) {
-            fs::remove_all(parent);
-        }
-    }
+    // Not EXPECT_EQ, which would print the bytes of every picture.
+    EXPECT_TRUE(Files() == old_) << "the folder is not as it was before the run";
 }
 
 std::string FaultedCommand::Complaint(const Outcome& run, bool mayLeaveStage) {
